The archive browser tests do not pin down that the song on a list line is the song that opens. Most picks compare only the name on the detail screen, no line is clicked while the list is scrolled, and no entry fills both its name and text. Check name and text for picks across gaps from removed records, in scrolled lists, among entries sharing a name, and with full-width fields. Also check what the list holds after a removal, including past a thousand entries. A wrong line would mean removing or choosing the wrong song.

The browser has one promise that matters more than its looks: the line the user picks is the song that F8 removes or F9 makes current. The present checks look at the list and at the detail screen, but they rarely tie one to the other. I want each kind of list to be followed through to the entry it opens.

The test for live entries shows the weakness best. Its archive has five records, of which the second and third are not live, so records 1, 4 and 5 stand on rows 6, 7 and 8. The present lines compare those rows and stop there. A browser that drew the list correctly but used the line number as the record number would pass, although its second line would open a removed record.

The click test is similar. It clicks row 7 in an archive of three songs and compares the twelve cells of the name, "zwei    .git". The text beside the name is not compared, and the first and third lines are not clicked. The scroll test compares only the name "s17     .git" after Enter.

Scrolling is where clicking is most likely to go wrong. The keyboard moves a bar that knows its entry, while a click brings only a screen row, which has to be combined with the scroll position. After sixteen steps down, row 6 shows s2. If the click ignored the scroll position, row 6 would open s1, and the present lines would not notice because they only press Enter there.

I therefore give the fixture two shared checks. `ExpectList` takes the songs that should be visible and the row of the bar. It compares rows 6 to 21 in full, including the blank rows after the last song, and checks the bar's attribute 0x0F against 0x70 on the other song lines. `ExpectDetail` takes one song and compares the heading, the name with its extension, and the 40 cells of the text.

Extending each test with its own row comparisons would also work, but the same coordinates would then be repeated in many places, and it is easy to leave out the text field again. With the checks in the fixture, a test states which songs it expects and, for a list, the row of the bar. The old comparisons of the list rows, the name and the attributes all remain, because the shared checks include them.

Padding needs care. `Padded` counts bytes, so UTF-8 text with umlauts has to be converted to CP437 before it is padded and converted back afterwards. I put that into `PaddedCells`, so that `ExpectDetail` can take the same UTF-8 strings that `WriteArchive` takes.

`OpenLine` starts the program afresh, opens the browser, steps down to a line counted from 1 and presses Enter. It creates a new machine on the same home directory, so the archive stays. This keeps each pick independent of the previous one, and I do not have to assume where the bar stands when the browser is opened a second time in one run.

For the scrolled list I use four positions in an archive of twenty songs. Fifteen steps down put the bar on row 21 without scrolling, so s1 is still on row 6. Sixteen steps move the window by one line, and nineteen steps show s5 to s20. Nineteen down and nineteen up bring s1 back to row 6 with the bar on it. At each position I compare the window, click its first and last row, and press Enter.

Field widths are the next edge. A name of eight characters leaves no blank before ".git", and a text of forty characters leaves none before the right side of its box. I use "romanzen" with the eight characters "Übungen," repeated five times, so the text contains umlauts as well. After F9 the status box holds 16 columns for the name part, 40 for the text and 1 closing blank. That makes 57 columns, from column 20 to column 76.

Entries with the same name deserve a case because removal works by name and takes them all, whereas choosing should take the one line that was picked. With "abc" holding "eins" on the first line and "drei" on the third, clicking row 8 and pressing F9 should store "drei". A lookup by name would store "eins". I also compare the archive bytes there, since choosing a song has no reason to alter them.

The removal test compares the archive bytes but does not look at the list that comes out of them. I add a check of the detail screen before F8 or the click, which confirms that "abc" with "eins" is open, and a fresh start afterwards that should list only "xyz" and "abcd". The detail check has to run through `input().Then`, because the screen has already changed by the time `Run` returns.

The archive beyond a thousand live entries gets the same treatment. Before Enter, the window should show n985 to n1000 with the bar on row 21. Removing "dup" takes two of the 1002 live entries away, and exactly 1000 remain, the last of them n1001. It should therefore become reachable at the next start. The comment above that test says the last two entries are never shown, which no longer fits, so it has to be reworded.

The program itself stays untouched, and these expectations are inferred from the behaviour that the tests already describe. The least direct ones are the clicks in a scrolled list and the 57-column status box, which probably hold but still have to be confirmed by running the suite. Each loop uses `SCOPED_TRACE` or a short suffix where the failing case would otherwise be unclear.

@@ -45,6 +45,53 @@
     out.resize(width, ' ');
     return out;
   }
+  // Pads UTF-8 text to a number of screen cells, by way of CP437, where one byte is one cell.
+  static std::string PaddedCells(const std::string& utf8, std::size_t width) {
+    return Cp437ToUtf8(Padded(Cp437(utf8), width));
+  }
+
+  // Name and text of an archive entry (UTF-8), as WriteArchive takes them.
+  using Song = std::pair<std::string, std::string>;
+  using Songs = std::vector<Song>;
+  static Song NumberedSong(int k) {
+    return {"s" + std::to_string(k), "Lied " + std::to_string(k)};
+  }
+  static Songs NumberedSongs(int first, int last) {
+    Songs songs;
+    for (int k = first; k <= last; ++k) songs.push_back(NumberedSong(k));
+    return songs;
+  }
+
+  // Starts the program afresh and opens the given line of the list, counted from 1.
+  void OpenLine(int line) {
+    machine.emplace(home);
+    OpenBrowser();
+    for (int i = 1; i < line; ++i) Key(keys::kDown);
+    Key(keys::kEnter);
+  }
+  // The whole inside of the list window, rows 6 to 21: the given songs from the top, blank rows
+  // after them, and the bar on barRow and on no other song.
+  void ExpectList(const Songs& shown, int barRow) const {
+    for (int row = 6; row <= 21; ++row) {
+      const std::size_t i = static_cast<std::size_t>(row - 6);
+      if (i >= shown.size()) {
+        EXPECT_EQ(Text(row, 3, 51), std::string(51, ' ')) << row;
+        continue;
+      }
+      EXPECT_EQ(Text(row, 3, 51), Line(shown[i].first, shown[i].second)) << row;
+      EXPECT_EQ(Attr(row, 3), row == barRow ? 0x0F : 0x70) << row;
+    }
+    // Column 53 is the last inner column: 3 + 51 - 1. The bar covers the full line, not just its
+    // text.
+    EXPECT_EQ(Attr(barRow, 53), 0x0F);
+  }
+  // The detail screen with this song in it. The text is compared as well, since several entries
+  // may share a name.
+  void ExpectDetail(const Song& song) const {
+    EXPECT_TRUE(OnDetailScreen());
+    EXPECT_EQ(Text(9, 9, 12), PaddedCells(song.first, 8) + ".git");
+    EXPECT_EQ(Text(9, 23, 40), PaddedCells(song.second, 40));
+  }
 };
 
 TEST_F(ArchiveBrowserTest, FirstStartCreatesAnEmptyArchiveAndShowsTheNotice) {
@@ -115,57 +162,94 @@
   EXPECT_EQ(Text(22, 54, 1), "┘");
   EXPECT_EQ(Text(5, 3, 3), "[-]");
   EXPECT_EQ(Text(22, 42, 11), "[ Abbruch ]");
-  EXPECT_EQ(Text(6, 3, 51), Line("abc", "Erstes Lied"));
-  EXPECT_EQ(Text(7, 3, 51), Line("ab cd", "Zweites"));
-  EXPECT_EQ(Text(8, 3, 51), Line("xyz", ""));
-  // A blank row after the last live entry shows that the hidden ones leave no empty lines or
-  // leftovers behind.
-  EXPECT_EQ(Text(9, 3, 51), std::string(51, ' '));
-  // The first line highlighted across its 51 characters.
-  EXPECT_EQ(Attr(6, 3), 0x0F);
-  // Column 53 is the last inner column: 3 + 51 - 1. The bar covers the full line, not just its
-  // text.
-  EXPECT_EQ(Attr(6, 53), 0x0F);
-  EXPECT_EQ(Attr(7, 3), 0x70);
+  // The blank rows after the last live entry show that the hidden ones leave no empty lines or
+  // leftovers behind. The first line is highlighted.
+  const Songs live = {{"abc", "Erstes Lied"}, {"ab cd", "Zweites"}, {"xyz", ""}};
+  ExpectList(live, 6);
+
+  // A line opens the entry it shows, not the record with the number of the line.
+  int line = 1;
+  for (const Song& song : live) {
+    SCOPED_TRACE(song.first);
+    OpenLine(line++);
+    EXPECT_FALSE(Run());
+    ExpectDetail(song);
+  }
 }
 
 // The window shows 16 lines, rows 6 to 21, so the 17th entry is the first that needs scrolling.
 // The second run checks that Enter takes the entry under the bar and not the one that stood on
 // that row before scrolling.
 TEST_F(ArchiveBrowserTest, SeventeenEntriesScroll) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int k = 1; k <= 20; ++k)
-    entries.push_back({"s" + std::to_string(k), "Lied " + std::to_string(k)});
-  WriteArchive(entries);
+  WriteArchive(NumberedSongs(1, 20));
   OpenBrowser();
   // Starting on s1, sixteen steps down lead to s17.
   for (int i = 0; i < 16; ++i) Key(keys::kDown);
   EXPECT_FALSE(Run());
-  for (int row = 6; row <= 21; ++row) {
-    // The list has moved by one line: row 6 shows s2 and row 21 shows s17.
-    const int k = row - 4;
-    ASSERT_EQ(Text(row, 3, 51), Line("s" + std::to_string(k), "Lied " + std::to_string(k))) << row;
-  }
-  EXPECT_EQ(Attr(21, 3), 0x0F);
-  EXPECT_EQ(Attr(20, 3), 0x70);
-
-  machine.emplace(home);
-  OpenBrowser();
-  for (int i = 0; i < 16; ++i) Key(keys::kDown);
-  Key(keys::kEnter);
-  EXPECT_FALSE(Run());
-  ASSERT_TRUE(OnDetailScreen());
-  EXPECT_EQ(Text(9, 9, 12), "s17     .git");
+  // The list has moved by one line: row 6 shows s2 and row 21 shows s17.
+  ExpectList(NumberedSongs(2, 17), 21);
+
+  OpenLine(17);
+  EXPECT_FALSE(Run());
+  ExpectDetail(NumberedSong(17));
+}
+
+// A click brings only a screen row, so the browser has to add how far the list has moved. Each
+// position of the list is checked as it is drawn, then with clicks on the first and the last row
+// of the window and with Enter on the bar.
+TEST_F(ArchiveBrowserTest, AMovedListOpensTheEntryShownOnTheLine) {
+  struct Case {
+    int down, up;  // steps of the bar, first down, then up
+    int first;     // number of the song on row 6
+    int barRow;
+  };
+  const Case cases[] = {
+      {15, 0, 1, 21},   // the last line that needs no scrolling
+      {16, 0, 2, 21},   // one line further
+      {19, 0, 5, 21},   // the end of the list
+      {19, 19, 1, 6},   // there and back again
+  };
+  WriteArchive(NumberedSongs(1, 20));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.down) + " down, " + std::to_string(c.up) + " up");
+    const auto moveBar = [&] {
+      machine.emplace(home);
+      OpenBrowser();
+      for (int i = 0; i < c.down; ++i) Key(keys::kDown);
+      for (int i = 0; i < c.up; ++i) Key(keys::kUp);
+    };
+    moveBar();
+    EXPECT_FALSE(Run());
+    ExpectList(NumberedSongs(c.first, c.first + 15), c.barRow);
+
+    for (const int row : {6, 21}) {
+      SCOPED_TRACE("click on row " + std::to_string(row));
+      moveBar();
+      Click(row, 20);
+      EXPECT_FALSE(Run());
+      ExpectDetail(NumberedSong(c.first + row - 6));
+    }
+
+    moveBar();
+    Key(keys::kEnter);
+    EXPECT_FALSE(Run());
+    ExpectDetail(NumberedSong(c.first + c.barRow - 6));
+  }
 }
 
 TEST_F(ArchiveBrowserTest, ClickingALinePicksItAndFrameButtonsLeave) {
-  WriteArchive({{"eins", "1"}, {"zwei", "2"}, {"drei", "3"}});
-  OpenBrowser();
-  // Row 7 is the second list line. The click alone opens the song, with no Enter after it.
-  Click(7, 20);
-  EXPECT_FALSE(Run());
-  ASSERT_TRUE(OnDetailScreen());
-  EXPECT_EQ(Text(9, 9, 12), "zwei    .git");
+  const Songs songs = {{"eins", "1"}, {"zwei", "2"}, {"drei", "3"}};
+  WriteArchive(songs);
+  // Row 6 is the first list line. The click alone opens the song, with no Enter after it.
+  int row = 6;
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.first);
+    machine.emplace(home);
+    OpenBrowser();
+    Click(row++, 20);
+    EXPECT_FALSE(Run());
+    ExpectDetail(song);
+  }
 
   struct Case {
     const char* name;
@@ -268,6 +352,34 @@
   EXPECT_TRUE(machine->speaker.tones.empty());
 }
 
+// A name of 8 and a text of 40 characters leave no blank at the end of their fields, so a field cut
+// one short or running into its neighbour shows up. The umlauts take one column each.
+TEST_F(ArchiveBrowserTest, FieldsFilledToTheEndAreShownWhole) {
+  const std::string text = Repeat("Übungen,", 5);
+  const Songs songs = {{"romanzen", text}, {"grün", "für Anfänger"}, {"a", "b"}};
+  WriteArchive(songs);
+  OpenBrowser();
+  EXPECT_FALSE(Run());
+  ExpectList(songs, 6);
+
+  int line = 1;
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.first);
+    OpenLine(line++);
+    EXPECT_FALSE(Run());
+    ExpectDetail(song);
+  }
+
+  OpenLine(1);
+  Key(keys::kF9);
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(InMainMenu());
+  EXPECT_EQ(ReadFile("aktlied.gat"), Entry("romanzen", text));
+  // 16 columns up to the text, 40 for the text and the closing blank: columns 20 to 76.
+  EXPECT_EQ(Text(25, 20, 57), " romanzen.git * " + text + " ");
+  EXPECT_EQ(Attr(25, 76), 0x4E);
+}
+
 // The list's mouse areas must go when its window closes. Were the line area still alive, the click
 // at row 13 would act as F8, which on this screen removes the song, and the stale Esc areas would
 // leave the screen. The archive, the current song file and the screen are compared to catch each
@@ -288,7 +400,8 @@
   Click(5, 3);
   Click(21, 54);
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(OnDetailScreen());
+  // Still the same song, too: none of the keys moved on to the other entry.
+  ExpectDetail({"abc", "Ein Text"});
   EXPECT_EQ(ReadFile("liedarch.gat"), archive);
   EXPECT_EQ(ReadFile("aktlied.gat"), "");
 }
@@ -329,6 +442,8 @@
                                   Entry("abcd", "vier"));
     OpenBrowser();
     Key(keys::kEnter);  // line 1: abc
+    // Runs before the song is removed; after Run() the detail screen is gone.
+    input().Then([&] { ExpectDetail({"abc", "eins"}); });
     if (click) {
       Click(14, 30);
     } else {
@@ -343,6 +458,12 @@
     EXPECT_EQ(ReadFile("abc.git"), SongRecord()) << click;
     EXPECT_TRUE(machine->speaker.tones.empty()) << click;
     EXPECT_EQ(Text(25, 20, 11), " abc.git * ") << click;
+
+    // The next start lists what is left, without gaps where the removed records are.
+    machine.emplace(home);
+    OpenBrowser();
+    EXPECT_FALSE(Run());
+    ExpectList({{"xyz", "zwei"}, {"abcd", "vier"}}, 6);
   }
 }
 
@@ -406,6 +527,27 @@
   EXPECT_EQ(Text(25, 20, 51), " cd.git * " + text + " ");
 }
 
+// Removing goes by the name, choosing by the line: of two entries "abc" the picked one becomes
+// current, with its own text, and not the first one of that name.
+TEST_F(ArchiveBrowserTest, EntriesOfOneNameAreChosenByTheirLine) {
+  const Songs songs = {{"abc", "eins"}, {"xyz", "zwei"}, {"abc", "drei"}};
+  WriteArchive(songs);
+  const std::string archive = ReadFile("liedarch.gat");
+  int row = 6;
+  for (const Song& song : songs) {
+    SCOPED_TRACE(song.second);
+    machine.emplace(home);
+    OpenBrowser();
+    Click(row++, 20);
+    input().Then([&] { ExpectDetail(song); });
+    Key(keys::kF9);
+    EXPECT_FALSE(Run());
+    EXPECT_TRUE(InMainMenu());
+    EXPECT_EQ(ReadFile("aktlied.gat"), Entry(song.first, song.second));
+    EXPECT_EQ(ReadFile("liedarch.gat"), archive);
+  }
+}
+
 // An archive made elsewhere may hold a name with a blank inside. As the
 // current song it would be cut to "ab", and the editor and the modules
 // would work on ab.git: it is not taken, a notice says why.
@@ -461,7 +603,7 @@
 }
 
 // The list takes in at most 1000 live entries. The file has 1002: "dup", n2 to n1000, n1001 and a
-// second "dup", so the last two are never shown.
+// second "dup", so the last two are not shown at first. Removing "dup" makes room for n1001.
 TEST_F(ArchiveBrowserTest, BeyondAThousandLiveEntriesTheRestStaysInTheFile) {
   std::string bytes = Entry("dup", "erstes");
   for (int k = 2; k <= 1000; ++k) bytes += Entry("n" + std::to_string(k), "");
@@ -473,10 +615,12 @@
   // More steps than the list has lines, so the bar must stop at the last entry and not wrap round
   // to the top.
   for (int i = 0; i < 1005; ++i) Key(keys::kDown);
+  Songs lastWindow;
+  for (int k = 985; k <= 1000; ++k) lastWindow.push_back({"n" + std::to_string(k), ""});
+  input().Then([&] { ExpectList(lastWindow, 21); });
   Key(keys::kEnter);
   EXPECT_FALSE(Run());
-  ASSERT_TRUE(OnDetailScreen());
-  EXPECT_EQ(Text(9, 9, 12), "n1000   .git");
+  ExpectDetail({"n1000", ""});
 
   // Removal by name still reaches the entries the list did not show.
   machine.emplace(home);
@@ -490,6 +634,11 @@
   // byte 1001 * 48 = 48048.
   EXPECT_EQ(after.substr(48, 1000 * 48), bytes.substr(48, 1000 * 48));
   EXPECT_EQ(after.substr(1001 * 48), Removed());
+
+  // Exactly 1000 live entries are left, n2 to n1001, so the list now reaches the last of them.
+  OpenLine(1005);
+  EXPECT_FALSE(Run());
+  ExpectDetail({"n1001", ""});
 }
 
 }  // namespace
